When a folder row cannot be handled, the log is little help. An item with an unknown class is logged without its position, and with a blank where the class is missing. A tapped video that cannot open for lack of a root controller leaves no message. Both failures should be logged with the section and row.

Two failures in this table are hard to diagnose today. At the end of heightForRow, an item whose class matches no known kind is logged with only the class name before the height falls back to 44. classOf gives an empty string for an item that names no class, so in that case the message ends after the colon. In didSelectRow, selectItem is called only if OVRootController::instance() returns something. If it returns null, the video does not open and nothing is logged, although openFolderOrVisitVideo has already marked it visited. The user sees a tap that does nothing, and the log does not explain it.

I add the index path to the existing message, since the section and row are what lead back to the item in the holder. The message keeps its beginning, "Invalid item class: " followed by the class, so a search for that text still finds it. For the missing root controller I only add a log message in an else branch. Returning early would skip the scroll to the cell and the deselection, and the row would stay highlighted. I also leave the 44 fallback alone: the weakness is in what the log says, not in the height.

Take an item at section 1, row 3 that names no class. At present the log reads "Invalid item class: " and stops. With the change it reads "Invalid item class: none given (section 1, row 3)", and the height is still 44. For a video tapped at the same position without a root controller, nothing is logged now. Afterwards the log says "Cannot open video at section 1, row 3: no root controller".

The section and row are cast to long long so that they match %lld whatever the exact integer type is on a platform. A test should pin down the fallback height of 44 for both an unknown and an empty class. It should also check that selecting a video without a root controller still deselects the row. If console output can be captured in the tests, which I still have to check, the two messages deserve a check as well.

@@ -370,9 +370,11 @@
         return errorRowHeight(std::make_shared<OVBrowseErrorTableViewCell>(), *item, table.bounds().size.width);
     if (cls == kOVItemClassFolder) return folderCellHeight_;
     if (cls == kOVItemClassVideoFile) return itemCellHeight_;
-    // Unlike cellForRow, which treats an unknown class as a video, this logs the class and falls
-    // back to a height of 44.
-    fnd::Console::logf("Invalid item class: %s", cls.c_str());
+    // Unlike cellForRow, which treats an unknown class as a video, this logs the class with the
+    // row's place and falls back to a height of 44. The class is empty for an item that names
+    // none, and the message then says so.
+    fnd::Console::logf("Invalid item class: %s (section %lld, row %lld)", cls.empty() ? "none given" : cls.c_str(),
+                       static_cast<long long>(indexPath.section), static_cast<long long>(indexPath.row));
     return 44.0;
 }
 
@@ -384,8 +386,14 @@
         // May be null if the row has no video cell; the video is still opened, but without a
         // thumbnail and without scrolling to the row.
         auto cell = std::dynamic_pointer_cast<OVVideoItemTableViewCell>(table.cellForRow(indexPath));
-        if (auto root = OVRootController::instance())
+        if (auto root = OVRootController::instance()) {
             root->selectItem(video, cell ? cell->thumbnailImageView() : nullptr, itemHolder(), true, false);
+        } else {
+            // The video is already marked visited, but nothing can show it. The row is still
+            // scrolled to and deselected below, so only the log tells why the tap opened nothing.
+            fnd::Console::logf("Cannot open video at section %lld, row %lld: no root controller",
+                               static_cast<long long>(indexPath.section), static_cast<long long>(indexPath.row));
+        }
         if (cell) tableView_->scrollToCell(*cell, true);
     }
     table.deselectRow(indexPath, true);
